Sends through TIMDeviceBase pass names to the router device exactly as they are given. A receiver list that repeats a body addresses it twice, empty names go along as if they were addresses, and an empty list still becomes a send to nobody. The configured router groups have the same problem.

Each name should count once per call, in the order given, and empty names should be left out. An empty receiver list should do nothing. A packet whose given names are all empty should not be sent, and should leave a log line. Lists that are already clean must behave as today.

TIMDeviceBase is the point where a server's idea of whom to address turns into calls on FDeviceRouter, and at present it adds nothing to the names on the way. SendPacket with one receiver hands over Reciver, SendPacket with a list hands over the address of Recivers, and SendGroupPacket hands over Group once the router is ready. The constructor does the same with the configured groups: it calls AddToGroup for every string that superArrayToStrings produces.

That is fine while the names are clean, but nothing here makes sure that they are. A receiver list is usually assembled from several sources, so the same body can easily be in it twice. The device then gets a list that names the body twice, and the router probably delivers the packet once for each entry. For a text packet that carries a message or a notification, the receiver would then handle the same thing twice.

Empty names are the second half of the problem. An empty string identifies no body and no group, yet the present lines pass it on like any other name. The same goes for an empty list: SendPacketEx is called with a pointer to zero bodies and nullptr for the groups, which asks for a router message with no destination at all. At best that is wasted work on the link for a packet that nobody can receive.

I want the cleaning to happen in this class, because all three sends and the group setup pass through it, and the rule is about what a call on this class means. Asking every server to tidy its own list would repeat the same loop in many places and leave the next caller exposed. Changing the router device instead would also affect code that uses it directly, and that is a wider decision than this problem needs.

The core is one helper, DistinctNames, used by both the list send and the constructor. It walks the names with an unordered_set of string_view and keeps a name only if it is not empty and has not been seen before. The first occurrence wins, so the order of the remaining names is the order the caller gave. The views point into the caller's vector, which is const and does not change during the walk, so they stay valid.

Most lists will be clean, and I do not want to copy every receiver string just to learn that. So the helper returns a reference: to Names itself when there is nothing to leave out, and to a vector supplied by the caller otherwise. It copies only after it meets the first name to drop. A list with one non-empty name returns before the set is even built, since a single name cannot repeat. The cost of this shape is that both vectors must outlive the returned reference, and in the two places that use it they are a parameter or locals of the same function.

Take the list "a", "b", "a", "" as an example. Under the present lines SendPacketEx receives all four entries, with "a" twice and one empty name. With the helper the walk accepts "a" and "b", stops at the second "a", copies the first two into the kept vector, and then skips the empty string. SendPacketEx receives "a", "b". For the list "a", "b" the walk reaches the end, and the pointer passed on is still the address of the caller's own vector, exactly as now.

For the constructor, a groups array holding "g1", "g1", "g2" leads to three AddToGroup calls today, two of them for "g1". With the helper there are two calls, "g1" and then "g2". An empty entry in the configuration leads to no call. I leave the rest of the setup alone, including its order, because the groups must be in place before Run.

Dropping a packet silently would replace one puzzle with another, since a caller that passes an empty name has most likely made a mistake. So when names were given but none is usable, one log line states the context, the method and the packet's command. The command goes through LogText, as it does in the line for a dropped packet on the receiving side. A list that was clean apart from a repeated or empty entry logs nothing, because the packet still goes where it should.

An empty receiver list is different from a list of empty names. A server that collects the bodies to notify can quite normally find none, and a log line for each of those would be noise. That case therefore returns quietly, together with the case of no router device, before any work on the names is done.

SendGroupPacket needs some care because it already has two outcomes. When there is no router or it is not ready, the existing log line is written, and I keep that for every group name, including an empty one. Only inside the ready branch does an empty Group now lead to the new log line instead of SendPacketGroup. The group chat server passes a group's id here and another server passes a fixed group name, so ordinary calls take the same path as before.

Names are compared byte for byte. Two spellings that differ only in case remain two names, since I have no ground for treating them as one address. The rule also applies per call: two separate sends to the same body remain two sends, and a body that also belongs to a group can still be reached both ways. The local vector of kept names ends with the send, so SendPacketEx has to finish with the list before it returns. It probably does, as callers can already pass short-lived lists, but I should confirm that.

A test should pin down that "a", "b", "a", "" reaches "a" and "b" once each and in that order, and that a clean list arrives complete. It should check that an empty list sends nothing and logs nothing, while a list holding only empty strings sends nothing and logs once. On the constructor side, the device's Groups() for "g1", "g1", "g2" should hold two entries. With router port 0, sends to receivers should still do nothing, and a group send should still write its present line.

@@ -3,11 +3,14 @@
  * and sending packets to receivers or groups. A message goes from the router's callback to
  * OnMessage, is offered to OnRouterText, and otherwise passes the checks of RouterMessagePacket.
  * With router port 0 there is no router: sends to receivers do nothing and group sends only log.
+ * Names are tidied before the router gets them: in one receiver list, and in the list of the
+ * device's own groups, an empty name is left out and a repeated one counts once.
  * The event engine is the caller's or the object's own, and only its own is closed here.
  */
 #include "core/frame/IMDeviceBase.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "runtime/base/LogText.h"
 #include "runtime/net/NetFun.h"
@@ -35,6 +38,36 @@
     "SystemCacheDataUpdate",
     "GetGlobalID",
 };
+
+// The names to address from Names, in the order given: an empty name addresses nobody and a
+// repeated one would be addressed again, so both are left out. Names are compared byte for byte.
+// A list with nothing to leave out is answered itself, without a copy; otherwise the names are
+// gathered in Kept and Kept is answered. Both must outlive the use of the answer.
+const std::vector<std::string>& DistinctNames(const std::vector<std::string>& Names,
+                                              std::vector<std::string>& Kept) {
+  // A single name cannot repeat.
+  if (Names.size() == 1 && !Names.front().empty()) return Names;
+  // The views point into Names, which does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(Names.size());
+  auto isNew = [&seen](std::string_view Name) { return !Name.empty() && seen.insert(Name).second; };
+
+  auto it = Names.begin();
+  while (it != Names.end() && isNew(*it)) ++it;
+  if (it == Names.end()) return Names;
+
+  // it is at the first name to leave out; everything before it is kept.
+  Kept.assign(Names.begin(), it);
+  for (++it; it != Names.end(); ++it)
+    if (isNew(*it)) Kept.push_back(*it);
+  return Kept;
+}
+
+// The line for a packet that is not handed to the router because every name given for it is empty.
+void LogUnaddressed(const TIMRouterDevice& Router, const TIMPacket& Pkt, const char* Method) {
+  SysLog().LogByTime(NetFormat("[%s] %s dropped %s: no name to send it to", Router.Context().c_str(), Method,
+                               LogText(Pkt.GetCmd()).c_str()));
+}
 
 }  // namespace
 
@@ -87,7 +120,9 @@
   FDeviceRouter->SetDeviceName(DeviceName.empty() ? GetGUIDStr() : DeviceName);
   std::vector<std::string> groups;
   superArrayToStrings(GroupsArray, groups);
-  for (const std::string& g : groups) FDeviceRouter->AddToGroup(g);
+  // The groups come from configuration, where a name may be blank or listed twice.
+  std::vector<std::string> keptGroups;
+  for (const std::string& g : DistinctNames(groups, keptGroups)) FDeviceRouter->AddToGroup(g);
   // Set before Run, since messages may arrive from then on. The callback holds this, so the router
   // must be stopped before the object goes away.
   FDeviceRouter->SetOnPacket([this](int32_t SysFlag, const std::string& From, const TStringArray& ToBodys,
@@ -121,18 +156,34 @@
 }
 
 void TIMDeviceBase::SendPacket(const std::string& Reciver, TIMPacket* Pkt) {
-  if (FDeviceRouter) FDeviceRouter->SendPacket(Pkt, Reciver);
+  if (!FDeviceRouter) return;
+  if (Reciver.empty()) {
+    LogUnaddressed(*FDeviceRouter, *Pkt, "SendPacket");
+    return;
+  }
+  FDeviceRouter->SendPacket(Pkt, Reciver);
 }
 
 void TIMDeviceBase::SendPacket(const std::vector<std::string>& Recivers, TIMPacket* Pkt) {
-  if (FDeviceRouter) FDeviceRouter->SendPacketEx(Pkt, &Recivers, nullptr);
+  // A caller may well find nobody to notify, so an empty list is not worth a log line.
+  if (!FDeviceRouter || Recivers.empty()) return;
+  std::vector<std::string> kept;
+  const std::vector<std::string>& bodies = DistinctNames(Recivers, kept);
+  if (bodies.empty()) {
+    LogUnaddressed(*FDeviceRouter, *Pkt, "SendPacket");
+    return;
+  }
+  FDeviceRouter->SendPacketEx(Pkt, &bodies, nullptr);
 }
 
 void TIMDeviceBase::SendGroupPacket(const std::string& Group, TIMPacket* Pkt) {
   // Only group sends ask whether the router is ready; SendPacket hands its packet over in any
   // state.
   if (FDeviceRouter && FDeviceRouter->IsReady()) {
-    FDeviceRouter->SendPacketGroup(Pkt, Group);
+    if (Group.empty())
+      LogUnaddressed(*FDeviceRouter, *Pkt, "SendGroupPacket");
+    else
+      FDeviceRouter->SendPacketGroup(Pkt, Group);
     return;
   }
   SysLog().LogByTime(NetFormat("[%s],SendGroupPacket FActiveRefCount=0， Con is nil，Exit  RouterMessage Send  !",
